The constructor of TfrmMassPrinting creates its labels, combo boxes, buttons, panels and other controls, and names each one in a separate statement that repeats the field or variable twice more. That is eighteen near-identical pairs. A pair copied for a new control and adjusted in only one of its lines still compiles, and it silently renames the wrong control. Please make creating and naming a control a single step throughout this constructor, so that the setup is shorter and a control cannot be left unnamed by a slip. The window must stay as it is: same object names, texts, parents and creation order.

The constructor builds its controls by hand, and each control that it names takes two statements. The first assigns a new object to a field or local variable, and the second calls setObjectName on that same variable with its own name as a string. For btnPause this means that the identifier appears three times over two lines: as the assignment target, as the object of the call and inside the literal. I count eighteen such pairs, from lblHelpCaption down to btnCancel, and they carry no information beyond the type, the name and the constructor arguments.

The weakness is that nothing ties the two statements together. Suppose someone adds a button by copying the btnPause pair and forgets to change the variable in the second line. The code compiles, btnPause receives the new button's name, and the new button keeps an empty object name. Leaving out the second line is just as quiet. Object names are what findChild and style sheets go by, so such a slip would probably surface far from its cause.

I want one expression that constructs the control, names it and returns it. A small function template in the file's unnamed namespace does this: NewNamed takes the control type as an explicit template argument, then the name, then whatever the constructor of that type needs. It forwards those arguments unchanged, sets the object name and returns the typed pointer. The program already has this shape in NewImageButton, which takes the object name as a const char pointer, so I use the same kind of parameter here. Only this constructor needs the template, so it stays local to the file and no class declaration changes.

I considered two other ways. A macro could turn the variable into the string as well and leave a single mention of the identifier, but it would hide an assignment behind a macro and fit badly with locals such as splLeft and PLeft, which are declared where they are created. A loop at the end that names a list of pointers would move each name even further from its control. The template still leaves the identifier and the literal as two spellings that have to agree, so a mistyped literal remains possible. They now sit side by side on one line, though, and the call can neither name a different control nor skip the naming.

Two examples show that the result is the same. Today pb is created with new QProgressBar(this), is then named "pb" and has its value set to 0. With the template, NewNamed<QProgressBar>("pb", this) runs the same constructor with the same parent, applies the name "pb" and returns the pointer, and the setValue(0) call follows as before. For splLeft, Qt::Horizontal and this are forwarded in that order, so the splitter is still horizontal, still a child of the form and still named "splLeft".

The forwarding has to cope with several constructor shapes. Some controls take only a parent, some take a text and a parent, and the splitter takes an orientation and a parent. Forwarding into a parenthesised new expression picks the same overloads as the direct calls do, including the explicit ones that take only a parent. Derived pointers such as splLeft and target still convert to QWidget pointers inside the template. The names are all plain ASCII, so QString::fromLatin1 gives exactly the strings that the literals gave.

Order matters in a few spots, and I leave it alone. PLeft is still created in the splitter before PReport, which keeps the tree on the left and the report panel on the right. rbFiles is still checked straight after its creation, under the comment that explains why this happens before the connections. Each name is also still set after construction, so a parent that reacts to a new child sees the same sequence as today.

No existing test should need a change. If I pin anything down, it is a check that builds the window and looks up each of the eighteen names with findChild and the expected type, for instance a QLineEdit called "edtFolder" and a QPushButton called "btnCancel". That check holds under the present lines too, so it would guard the rewrite and also catch a misspelled literal later.

@@ -45,6 +45,13 @@
 namespace {
 // The report panel's least width, and what the window keeps beside it.
 constexpr int kReportPanelMinWidth = 565;
+
+// A new control of type T made from `args`, with `name` as its object name.
+template <class T, class... A> T *NewNamed(const char *name, A &&...args) {
+  T *control = new T(std::forward<A>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 } // namespace
 
 TfrmMassPrinting::TfrmMassPrinting(QWidget *owner, TFormDriverClient *formDriver) : TCoreForm(owner, formDriver) {
@@ -55,25 +62,20 @@
 
   auto *top = new QWidget(this);
   auto *topBox = new QVBoxLayout(top);
-  lblHelpCaption = new QLabel(QStringLiteral("Форма массовой печати отчетов"), top);
-  lblHelpCaption->setObjectName(QStringLiteral("lblHelpCaption"));
+  lblHelpCaption = NewNamed<QLabel>("lblHelpCaption", QStringLiteral("Форма массовой печати отчетов"), top);
   QFont bold = lblHelpCaption->font();
   bold.setBold(true);
   lblHelpCaption->setFont(bold);
-  lblHelpInfo = new QLabel(top);
-  lblHelpInfo->setObjectName(QStringLiteral("lblHelpInfo"));
+  lblHelpInfo = NewNamed<QLabel>("lblHelpInfo", top);
   lblHelpInfo->setWordWrap(true);
   topBox->addWidget(lblHelpCaption);
   topBox->addWidget(lblHelpInfo);
 
-  auto *splLeft = new QSplitter(Qt::Horizontal, this);
-  splLeft->setObjectName(QStringLiteral("splLeft"));
-  auto *PLeft = new QWidget(splLeft);
-  PLeft->setObjectName(QStringLiteral("PLeft"));
+  auto *splLeft = NewNamed<QSplitter>("splLeft", Qt::Horizontal, this);
+  auto *PLeft = NewNamed<QWidget>("PLeft", splLeft);
   auto *leftBox = new QVBoxLayout(PLeft);
   leftBox->setContentsMargins(0, 0, 0, 0);
-  cbbTreeMeterFilter = new QComboBox(PLeft);
-  cbbTreeMeterFilter->setObjectName(QStringLiteral("cbbTreeMeterFilter"));
+  cbbTreeMeterFilter = NewNamed<QComboBox>("cbbTreeMeterFilter", PLeft);
   cbbTreeMeterFilter->addItems(TFormDriverMassPrinting::MeterKinds());
   leftBox->addWidget(cbbTreeMeterFilter);
   FTreePanel = new TTerminalTreePanel(PLeft, formDriver, BusyState());
@@ -81,16 +83,13 @@
   FTreePanel->SetMessageBoxShow([this](QMessageBox::Icon icon, const QString &text) { MessageBox(icon, text); });
   leftBox->addWidget(FTreePanel, 1);
 
-  PReport = new QWidget(splLeft);
-  PReport->setObjectName(QStringLiteral("PReport"));
+  PReport = NewNamed<QWidget>("PReport", splLeft);
   PReport->setMinimumWidth(kReportPanelMinWidth);
   auto *right = new QVBoxLayout(PReport);
   auto *options = new QHBoxLayout;
   auto *systems = new QVBoxLayout;
-  LSystems = new QLabel(QStringLiteral("Выбор:"), PReport);
-  LSystems->setObjectName(QStringLiteral("LSystems"));
-  cbbSystems = new QComboBox(PReport);
-  cbbSystems->setObjectName(QStringLiteral("cbbSystems"));
+  LSystems = NewNamed<QLabel>("LSystems", QStringLiteral("Выбор:"), PReport);
+  cbbSystems = NewNamed<QComboBox>("cbbSystems", PReport);
   cbbSystems->addItems(TFormDriverMassPrinting::ParameterGroups());
   cbbSystems->setCurrentIndex(0);
   systems->addWidget(LSystems);
@@ -114,19 +113,15 @@
   // Where the reports go: the printers of the groups, or files in a folder.
   auto *target = new QGroupBox(QStringLiteral("Вывод"), PReport);
   auto *targetBox = new QGridLayout(target);
-  rbPrinter = new QRadioButton(QStringLiteral("На принтер группы приборов"), target);
-  rbPrinter->setObjectName(QStringLiteral("rbPrinter"));
-  rbFiles = new QRadioButton(QStringLiteral("В файлы в папке:"), target);
-  rbFiles->setObjectName(QStringLiteral("rbFiles"));
+  rbPrinter = NewNamed<QRadioButton>("rbPrinter", QStringLiteral("На принтер группы приборов"), target);
+  rbFiles = NewNamed<QRadioButton>("rbFiles", QStringLiteral("В файлы в папке:"), target);
   // Checked before the toggled connections exist. The folder widgets start out enabled, which
   // already matches this choice.
   rbFiles->setChecked(true);
-  edtFolder = new QLineEdit(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), target);
-  edtFolder->setObjectName(QStringLiteral("edtFolder"));
-  btnFolder = new QPushButton(QStringLiteral("..."), target);
-  btnFolder->setObjectName(QStringLiteral("btnFolder"));
-  cbbFormat = new QComboBox(target);
-  cbbFormat->setObjectName(QStringLiteral("cbbFormat"));
+  edtFolder = NewNamed<QLineEdit>("edtFolder", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                  target);
+  btnFolder = NewNamed<QPushButton>("btnFolder", QStringLiteral("..."), target);
+  cbbFormat = NewNamed<QComboBox>("cbbFormat", target);
   // The format travels as item data, not as the list position: IBExportClick casts currentData
   // back to TFileFormat, so the entries can be reordered freely.
   cbbFormat->addItem(QStringLiteral("PDF"), int(TFileFormat::Pdf));
@@ -144,8 +139,7 @@
   exportRow->addWidget(IBExport, 0, Qt::AlignBottom);
   right->addLayout(exportRow);
 
-  LVReports = new QTreeWidget(PReport);
-  LVReports->setObjectName(QStringLiteral("LVReports"));
+  LVReports = NewNamed<QTreeWidget>("LVReports", PReport);
   LVReports->setRootIsDecorated(false);
   LVReports->setAlternatingRowColors(true);
   LVReports->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -159,15 +153,11 @@
   splLeft->setStretchFactor(1, 1);
 
   auto *progress = new QHBoxLayout;
-  pb = new QProgressBar(this);
-  pb->setObjectName(QStringLiteral("pb"));
+  pb = NewNamed<QProgressBar>("pb", this);
   pb->setValue(0);
-  lblPrintProcess = new QLabel(this);
-  lblPrintProcess->setObjectName(QStringLiteral("lblPrintProcess"));
-  btnPause = new QPushButton(QStringLiteral("Пауза"), this);
-  btnPause->setObjectName(QStringLiteral("btnPause"));
-  btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  lblPrintProcess = NewNamed<QLabel>("lblPrintProcess", this);
+  btnPause = NewNamed<QPushButton>("btnPause", QStringLiteral("Пауза"), this);
+  btnCancel = NewNamed<QPushButton>("btnCancel", QStringLiteral("Отмена"), this);
   progress->addWidget(pb, 1);
   progress->addWidget(btnPause);
   progress->addWidget(btnCancel);
